On the edge-signature page the black-and-white and colour halves are often meant to look alike, but nothing can be carried from one half to the other. The planner has to find the same block, the same corner block and the same contour a second time, which is tedious and invites mismatches. Please let each half take over the block, the corner block and the contour of the other half, from the context menu of the controls that set them. If the other half has no such value, the takeover should change nothing. The four block search buttons should mention the command in their tool tip.

The page sets blocks along an edge in two halves that are built alike, and each half stores its values in its own fields. What exists today for reusing a value is copyBlock, which takes the text of one edit and puts it into another edit and into the record. Its arguments are simply two names, and the page's commands for it take the edge's own block over as corner block within one half. Nothing on the page crosses from one half to the other, so a planner who wants both versions to match has to make each choice twice.

The three values worth carrying over are the edge block, the corner block and the contour. Block names are plain text, so copyBlock already does the right thing for them once it is given the field of the other half as its source. The contour is different, because it is stored as a pair: a closed flag and a corner number. BUTTONCLICK writes that pair, and CHKRADIO decodes it, so a second place that wrote the two fields would have to be kept in step with both.

For that reason I route the contour through BUTTONCLICK. The button groups number their buttons from 1 in the row order of kContourSw and kContourF, so the checked id of the other group, less one, is the row of the matching button in the target half. Calling BUTTONCLICK with that button's name stores the pair exactly as a real click does, and it also refreshes the buttons, the minimum spacing and the corner controls.

As for where to put the command, new push buttons would mean new rows in the dialog resource and a tighter layout in two columns that are already full. A context menu on the controls that set the value costs no room. Qt::ActionsContextMenu builds that menu from the actions of a widget, so a QAction per control is enough and no event handler is needed. It also fits the enabling rules: a disabled widget does not open its context menu, so a half that does not apply, or a corner block without the contour "with corner", cannot be filled this way.

The block actions belong on the search buttons and not on the edits. A QLineEdit has a standard menu with cut, copy and paste, and the policy would replace it. For the contour, all three picture buttons of a half carry the action, because the planner may right-click any of them and the result depends only on the other half.

The empty case needs care. copyBlock clears the target when its source is empty, which is sensible for a corner block taken from the same half. For a takeover from the other half it would be a trap, since one wrong menu choice would wipe a block that was set on purpose. I therefore test the source text first and leave everything alone when it is blank. For the contour, checkedId gives -1 when no button is checked, and then BUTTONCLICK is not called.

Take a record whose colour half has the block "BAUM" and a closed contour, while the black-and-white half has no block and the contour "without corner". At present the planner has to choose "BAUM" again and click the closed picture. With the takeover, the menu of PBSUCHEDWGSW puts "BAUM" into the RS_BLK edit and field. The menu of a black-and-white contour button finds id 1 in the colour group and calls BUTTONCLICK with RDBKONTURGESCHLOSSENSW, which stores the closed flag as true and the corner number as 0. If the colour block were empty and RS_BLK held "BAUM", RS_BLK would keep "BAUM".

A context menu is easy to miss, so the search buttons get a tool tip that names the command. I set it only where a control has no tip yet. The contour buttons probably already show their caption as the tip, which is a readable label beside the picture, so that must not be overwritten. The menu text names the half the value comes from, because the direction is the one thing a planner could get wrong.

The class declaration lives in the header, so I keep everything local: a small table for the four block rows, a helper for the text, and lambdas in the constructor that call the existing members. The public commands and the control sets that tests compare for a uniform enabled state keep their names and members. The actions are children of their controls and go away with them.

A test should trigger the action of each search button and check both the edit and the record field, once with a filled source and once with a blank one. For the contour, it should take over each of the three forms in both directions and read the stored pair, and then check that an unchosen contour leaves the target pair as it was. It is also worth pinning that taking over "with corner" switches on the corner controls of an active half.

@@ -5,6 +5,8 @@
  * which halves apply and keeps the answer in m_activeSw and m_activeF; CHKECKCONTROLS combines
  * these with the contour to enable the corner block. The contour must therefore be read before the
  * corner controls are checked. The block buttons write to the edit and the record together.
+ * The context menus of the block search buttons and the contour buttons take the value over from
+ * the other half.
  */
 #include "catalogue_pages/tab_rs.h"
 #include "catalogue_pages/pagevalues.h"
@@ -14,6 +16,7 @@
 #include "catalogue_pages/wdtaobjverw.h"
 #include "core_ui/resourceclasses.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -47,6 +50,28 @@
     {"RDBKONTURGESCHLOSSENSW", "1"}, {"RDBKONTUROFFENSW", "2"}, {"RDBOHNEECKELEMENTSW", "3"}};
 const CONTOURBUTTON kContourF[] = {
     {"RDBKONTURGESCHLOSSENF", "1"}, {"RDBKONTUROFFENF", "2"}, {"RDBOHNEECKELEMENTF", "3"}};
+
+// The block fields that can be taken over from the other half, with the search button whose
+// context menu offers it.
+struct BLOCKTAKEOVER {
+    const char* button;
+    const char* what;
+    const QString& source;
+    const QString& target;
+    bool intoBlackWhite;
+};
+const BLOCKTAKEOVER kBlockTakeovers[] = {
+    {"PBSUCHEDWGSW", "Block", f::RS_BLK_F, f::RS_BLK, true},
+    {"PBSUCHEDWGF", "Block", f::RS_BLK, f::RS_BLK_F, false},
+    {"PBSUCHEEBLKSW", "Eckblock", f::RS_EBLK_F, f::RS_EBLK_SW, true},
+    {"PBSUCHEEBLKF", "Eckblock", f::RS_EBLK_SW, f::RS_EBLK_F, false}};
+
+// The menu text names the half the value comes from, which is the one not written to.
+QString takeOverText(const char* what, bool intoBlackWhite)
+{
+    const QString source = intoBlackWhite ? QStringLiteral("Farbfassung") : QStringLiteral("Schwarz-/Weiß-Fassung");
+    return QStringLiteral("%1 aus %2 übernehmen").arg(QString::fromLatin1(what), source);
+}
 
 QString groupValue(const QButtonGroup* group) { return checkedValue(group, kContourProperty); }
 void showValue(QButtonGroup* group, const QString& value) { showChecked(group, kContourProperty, value); }
@@ -264,6 +289,37 @@
             connect(b, &QAbstractButton::clicked, this, [this, b] { BUTTONCLICK(b->objectName()); });
     for (QCheckBox* c : {m_turnSw, m_turnF})
         connect(c, &QAbstractButton::clicked, this, [this, c] { BUTTONCLICK(c->objectName()); });
+    // Puts a command into the context menu of a control. A disabled control opens no menu, so the
+    // command follows the enabling of the control. A tool tip already set is kept.
+    const auto offer = [this](const char* name, const QString& text) {
+        QWidget* w = control(QString::fromLatin1(name));
+        auto* action = new QAction(text, w);
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (w->toolTip().isEmpty())
+            w->setToolTip(QStringLiteral("Rechte Maustaste: %1").arg(text));
+        return action;
+    };
+    for (const BLOCKTAKEOVER& row : kBlockTakeovers)
+        connect(offer(row.button, takeOverText(row.what, row.intoBlackWhite)), &QAction::triggered, this,
+                [this, from = row.source, to = row.target] {
+                    // copyBlock would clear the target if the other half has no block.
+                    const auto* source = control<QLineEdit>(from);
+                    if (source && !source->text().trimmed().isEmpty())
+                        copyBlock(from, to);
+                });
+    for (const bool blackWhite : {true, false}) {
+        const CONTOURBUTTON* buttons = blackWhite ? kContourSw : kContourF;
+        const QButtonGroup* other = blackWhite ? m_contourF : m_contourSw;
+        for (int i = 0; i < 3; ++i)
+            connect(offer(buttons[i].name, takeOverText("Kontur", blackWhite)), &QAction::triggered, this,
+                    [this, buttons, other] {
+                        // The ids count the table rows from 1; -1 means the other half shows none.
+                        const int id = other->checkedId();
+                        if (id > 0)
+                            BUTTONCLICK(QString::fromLatin1(buttons[id - 1].name));
+                    });
+    }
     // Reads the contour first, as CHKECKCONTROLS looks at the checked buttons. Without a server
     // CHKRADIO returns and leaves them as they are.
     CHKRADIO();
@@ -415,7 +471,8 @@
             if (server) {
                 // The two fields together encode the choice: "1" stores closed and 0, "2" not
                 // closed and 1, "3" not closed and 0. CHKRADIO decodes the same pairs, so change
-                // both together.
+                // both together. A contour taken over from the other half is stored here too; it
+                // arrives as a click on the matching button.
                 server->fieldPut(closedField, catalogue::TFTEXT(value == kClosed));
                 server->fieldPut(cornerField, value == kWithCorner ? 1 : 0);
             }
@@ -461,7 +518,7 @@
 void WDTAOBJVERWRS::PBSUCHEEBLKF() { chooseBlock(f::RS_EBLK_F); }
 
 // Copies the text as it stands in the edit, not as stored in the record. An empty source clears
-// the target in both places.
+// the target in both places; the takeover from the other half therefore checks its source first.
 void WDTAOBJVERWRS::copyBlock(const QString& from, const QString& to)
 {
     auto* source = control<QLineEdit>(from);
